The eight-client benchmark reports its 99th percentile over ID requests and row inserts mixed together, so a slow tail in one kind of request can hide behind the other. Report the 99th percentile of each kind as well, keeping the existing figures.

Each client makes an item with two requests, first NextOleId and then the insert of the row. Both answer times go into the same vector, and the run reports p99_answer_ms and median_answer_ms from the merged, sorted times. The two requests do different work on the server: every ID moves one shared counter row, so clients probably wait for each other there, while each insert writes a row of its own. When the merged figure rises, it does not say which request is responsible.

The merged figure can also miss a tail completely. With eight clients and kRounds at 500 there are 8000 times, and p99_answer_ms is the one at index 7920. Suppose 60 ID answers take 50 ms and the other 7940 answers take 1 ms: p99_answer_ms is then 1. Taken alone, the 4000 ID times have their 99th percentile at index 3960, which falls among the slow ones, so p99_id_ms gives 50 while p99_insert_ms gives 1.

Each client's vector already alternates between an ID's time and its row's time, so I can separate the two by starting at place 0 or 1 and stepping by two. Keeping two vectors per client would also work, but it would change the measured loop and then need a merge for the figures that exist today. The split does depend on the order of the two measurements, so I state that order in a comment where the client's vector is taken.

The existing counters keep their names and formulas, and the new ones use the same index rule so that all the percentiles compare directly. The split and its two sorts run inside the benchmark iteration and add a little to its reported time, but they handle only 8000 numbers after the clients' requests. A check should confirm that a successful run shows both new counters beside the three present ones.

@@ -124,7 +124,8 @@
 
 // Eight clients, each on its own connection, each making `rounds` new items: an ID, then the
 // row with it. Every answer's time is kept; the run reports the rows all made per second and
-// the 99th percentile of one answer.
+// the 99th percentile of one answer, over both requests together and for each of the two alone
+// (the IDs all come from one counter row, the inserts each write their own).
 void ClientsTakingIdsAndInserting(benchmark::State& state) {
     const auto clients = static_cast<int>(state.range(0));
     constexpr int kRounds = 500;
@@ -137,6 +138,7 @@
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 std::unique_ptr<host::PgTableStore> store = OpenServerStore();
+                // In turn: the time of an ID (even places), the time of its row (odd places).
                 std::vector<double>& mine = waits[static_cast<std::size_t>(c)];
                 for (int i = 0; i < kRounds; ++i) {
                     Clock::time_point t = Clock::now();
@@ -169,6 +171,16 @@
         state.counters["rows_made_per_s"] = clients * kRounds / seconds;
         state.counters["p99_answer_ms"] = all[all.size() * 99 / 100];
         state.counters["median_answer_ms"] = all[all.size() / 2];
+        // The same percentile of one kind of request: every other time of each client.
+        const auto p99From = [&waits](std::size_t first) {
+            std::vector<double> own;
+            for (const auto& w : waits)
+                for (std::size_t i = first; i < w.size(); i += 2) own.push_back(w[i]);
+            std::sort(own.begin(), own.end());
+            return own[own.size() * 99 / 100];
+        };
+        state.counters["p99_id_ms"] = p99From(0);
+        state.counters["p99_insert_ms"] = p99From(1);
     }
 }
 
